In a one-to-one conversation, a transcript entry whose sender is not in the context shows the default picture. It also has no name or organisation when its message carries none. Yet the conversation itself often holds the other party's picture, nick and short organisation name. Such entries should show those details when the sender is that conversation's other party, so that the reader can tell who wrote. Details carried by the message and users known to the context keep precedence. Rooms, and senders who are not the other party, keep today's defaults.

The three display getters end the same way when the context has no user for the sender. getAvatar() takes an empty path and returns PERSON_SMALL_AVATAR, while getNick() and getOrganAbbr() return an empty string. Each of them reaches that point through senderUser(), which returns null when GetUser() has no such person or the sender id is empty. The message gets its say first in getNick() and getOrganAbbr(), so the gap concerns messages that carry no nick or abbreviation, and for the picture it concerns every unknown sender except the service.

There is one more place to ask before giving up. A ChatSession keeps avatar(), nick() and organShotName(), and its setExtendInfo() fills display fields from either the peer user or the card on a message from the other party. It also keeps buid(), which is documented as the sender id that the IM layer vouches for. So a one-to-one session can know who the peer is even when the context has no KXUser for that id, and the transcript ignores this today.

The risk is attributing those details to the wrong person. A room has many senders, and its own nick or picture says nothing about any one of them. I can't rely on getType() to tell the cases apart, because setType() is documented to have no effect and every session counts as a room. busiType() does separate them: SessionOrgan and SessionUnion are the two kinds described as one-to-one. On top of that I require session->buid() to equal the sender id, so a message from anybody else still gets the default.

All three getters need the same decision, so I put it into one helper, peerSession(), beside senderUser(). It returns the session only if it may speak for the sender, and null otherwise. It has to honour both ways of building the object: a session given at construction is used directly, and otherwise the session is fetched from the context service by id. Some views pass an id and others pass a session, so handling just one of these would leave part of the client behind. The helper is a free function that takes m_session and m_sessionId as arguments, which leaves the class declaration alone.

GetSession() returns a KXSession, and the helper casts it to ChatSession without a check. That is the established convention: ChatSession adds no data, and every session of the context is used as one. I keep the null check on the service and add one on the session, so a missing context or an unknown id leads to the old defaults. An empty sender is rejected first, because otherwise it would match a session whose buid() is still empty.

I considered filling in each value separately, for example taking the session's picture whenever the user's picture is missing. I decide against it because the session holds a copy, and a copy can be older than the user. If a known user has no avatar now, showing one the session recorded earlier would be wrong. The session is therefore consulted only when user is null, and a known user with an empty name still gives an empty name.

For the picture, the session's path goes into the same variable that the user's path uses, so it passes through the existing QFileInfo checks. If the session names a file that has been deleted or has zero bytes, the result is still PERSON_SMALL_AVATAR, and getAvatar() keeps its promise never to return an empty path. I assume avatar() on the session is a local path, since avatarUrl() exists separately; it is still worth checking that no caller stores an organisation's picture there.

Take a session "organ_0_12" with buid "u7", nick "Harbour Desk", short name "North Yard" and an avatar path to a real picture, and a message from "u7" with no nick or abbreviation while the context lacks that user. At present getNick() gives "", getOrganAbbr() gives "" and getAvatar() gives PERSON_SMALL_AVATAR. With the fallback they give "Harbour Desk", "North Yard" and the session's path. If the same message sits in "tev_1_5", busiType() is SessionRoom, peerSession() returns null, and all three results are what they are now.

The service sender needs little thought. getAvatar() and getNick() answer for it before any lookup. In getOrganAbbr() it is looked up like any other sender, so it could only reach the session's short name if a one-to-one session had "service" as its buid, which is unlikely and would be harmless. The summary at the top of the source describes the lookup order, so it has to mention the new step.

A test should cover an unknown peer through both constructors and check all three getters. It should also pin the refusals: a room id, a sender that differs from buid(), and a peer the context does know, whose own name must win over the session's nick. For the picture, a session path to an empty file should still give the default.

@@ -2,8 +2,9 @@
  * Answers questions about a transcript item, such as its avatar, name, organisation and send
  * status, by finding its message anew on each call. messageOf() takes the item's message id to the
  * session or, without one, to the context service. getNick() and getOrganAbbr() prefer what the
- * message carries and then ask for the sender through senderUser(); missing data ends in a default
- * value, not an error.
+ * message carries and then ask for the sender through senderUser(). For a sender the context does
+ * not know, these two and getAvatar() turn to peerSession(): a one-to-one session keeps details of
+ * its other party. Missing data ends in a default value, not an error.
  */
 #include "business/chat/transcript/MyChatViewModelAccess.h"
 
@@ -44,6 +45,28 @@
     return service && !sender.isEmpty() ? service->GetUser(sender) : nullptr;
 }
 
+// The session that can describe a sender the context does not know: a one-to-one session whose
+// other party is that sender. Null in every other case, since the details a room keeps say nothing
+// about a single sender. The bound session is used when there is one, else the one with the id.
+ChatSession *peerSession(ChatSession *bound, const QString &sessionId, const QString &sender)
+{
+    // An empty sender would match a session whose other party is not recorded yet.
+    if (sender.isEmpty())
+        return nullptr;
+    ChatSession *session = bound;
+    if (!session) {
+        IContextService *service = contextService();
+        // The cast is unchecked: every session of the context is used as a ChatSession.
+        session = service ? static_cast<ChatSession *>(service->GetSession(sessionId)) : nullptr;
+    }
+    if (!session)
+        return nullptr;
+    // getType() calls every session a room, so the business kind has to tell them apart.
+    const SessionBusiType type = session->busiType();
+    const bool oneToOne = type == SessionOrgan || type == SessionUnion;
+    return oneToOne && session->buid() == sender ? session : nullptr;
+}
+
 } // namespace
 
 MyChatViewModelAccess::MyChatViewModelAccess(const QString &sessionId)
@@ -80,7 +103,12 @@
     if (sender == kServiceSender)
         return kServiceAvatar;
     KXUser *user = senderUser(sender);
-    const QString path = user ? user->getAvatar() : QString();
+    QString path;
+    // A known user without a picture gets the default one; the session's copy may be older.
+    if (user)
+        path = user->getAvatar();
+    else if (ChatSession *session = peerSession(m_session, m_sessionId, sender))
+        path = session->avatar();
     const QFileInfo file(path);
     // A file of zero bytes holds no picture, so it gets the default avatar just like a missing
     // one.
@@ -109,7 +137,10 @@
     if (sender == kServiceSender)
         return QStringLiteral("客服");
     KXUser *user = senderUser(sender);
-    return user ? user->getName() : QString();
+    if (user)
+        return user->getName();
+    ChatSession *session = peerSession(m_session, m_sessionId, sender);
+    return session ? session->nick() : QString();
 }
 
 QString MyChatViewModelAccess::getOrganAbbr(CKXChatViewItem *item)
@@ -122,8 +153,12 @@
         return abbr;
     // The service sender has no special case here, unlike in getNick(), and is looked up like
     // other senders.
-    KXUser *user = senderUser(message->getSenderId());
-    return user ? user->getOrgsName() : QString();
+    const QString sender = message->getSenderId();
+    KXUser *user = senderUser(sender);
+    if (user)
+        return user->getOrgsName();
+    ChatSession *session = peerSession(m_session, m_sessionId, sender);
+    return session ? session->organShotName() : QString();
 }
 
 QString MyChatViewModelAccess::getTitlePrefix(CKXChatViewItem *)
